The FFT tests hardly ever leave square images. The round trip, the inverse scaling, the packed products and the magnitudes run only where width equals height, and no transform runs on an image that is taller than it is wide. A mix-up of the two sides in any of these operations would therefore go unnoticed, although the packed layout treats rows and columns differently. We want the transforms, the packed products, the magnitudes and the packed/complex conversions checked on square, wide and tall images, with every supported pair of orders in the round trip. The present tolerances stay.

The transforms take two orders, `orderX` and `orderY`, and the size of the image follows from both. Most of the tests pass the same value for the two. `RoundTripForEveryOrder` calls `makeSpec(order, order)`, and the scaling, product and magnitude tests use `makeSpec(6, 6)` with a 64 × 64 image. With equal sides, an expression that uses the width where the height belongs gives the same number, so these tests cannot tell the two apart.

Two places go further. The forward test has the cases `{6, 6}` and `{7, 6}`, and the identity test for the conversions uses a spec of orders 7 and 6 with an image of 64 rows and 128 columns. Both are wide. A tall image matters separately, because a loop bounded by the wrong side runs too short for one orientation and too long for the other, and the two mistakes fail in different ways.

The packed layout makes this more than a formality. Its header says that the first and last columns are packed along the rows, while the columns between them hold pairs of real and imaginary parts along each row. Every packed operation therefore has two kinds of loop, one bounded by the height and one by the width. A square image is the one shape on which exchanging those bounds does no harm.

The scaling test shows the blind spot in numbers. It expects the unscaled inverse to return the image times 64 × 64 = 4096. An inverse whose factor came from the height squared would also give 4096 here and pass. For a spec with orders 7 and 6 the right factor is 128 × 64 = 8192, while the height squared is still 4096, so the result would be off by half. For orders 6 and 7 the same comparison catches a factor taken from the width squared.

I want one description of a shape that the tests share, so I add a small `Shape` struct with the two orders and the sides derived from them, and a table `kShapes` with a square, a wide and a tall entry. A `randomImage` overload takes a `Shape` and passes the height first, as `cv::Mat` expects. That keeps the rows-before-columns rule in one function, instead of repeating it with a comment in each test. The alternative is to give each test its own local array of cases, as the forward test does today, but then the list of shapes could drift from test to test.

For the round trip I prefer every pair of orders to the three shapes in the table. The supported range is 6 to 11 for each side, so this is 36 pairs instead of 6. The total is 4032 × 4032 pixels, about 16 million, against about 5.6 million for the squares alone, which is still modest work for an FFT. The seed stays `10 + orderX`, so each square case keeps the image that it has now. The bound of 1e-5 already holds for 2048 × 2048, the largest transform of the set, and I expect the smaller rectangles to have no larger rounding error.

The products need more thought, because their reference is a direct double sum. `circular` visits every pixel of `a` for every output pixel. For 64 × 64 images that is 4096 squared, about 17 million inner steps per product. For 128 × 64 it is 8192 squared, about 67 million, and two rectangular shapes with two products each would bring about 268 million steps with two remainders in each. In an unoptimised build that is an unpleasant amount of time for a unit test.

One way around this is to compare the product spectrum with `cv::mulSpectrums` on the extended spectra. I decide against it, because the check would then depend on the library's own `extend` conversion, and the strength of the present test is that it compares images with the plain definition. Instead I reorder `circular` so that the loop over `a` is outside, and skip the pixels of `a` that are zero. An image that is zero except for a small patch then costs only the pixels in the patch.

The reordering does not change the reference values. Each output pixel still receives its terms in the order of `i`, then `j`, and the accumulator is still a double, now held in a `CV_64FC1` matrix and converted to float at the end. A skipped term is a product with zero and contributes nothing for finite values of `b`. The wrap-around indices stay exactly as they are, so the comment about negative indices remains true.

For the rectangular products I place a random patch of 7 columns and 9 rows in an otherwise zero image, at column `w - 20` and row `h - 12`. That gives 63 × 8192, about half a million steps, for each product of a rectangle. The patch lies near the far corner on purpose. In the tall image it starts at row 116, so output row 64 of the convolution reads row −52 of `b`, which wraps to row 76 only if the period is 128. In the wide image it starts at column 108, beyond the length of the short side. An implementation that wrapped or stopped at 64 on the long side would give a visibly different picture.

The dense 64 × 64 comparison stays, because it exercises both operands with values at every pixel. Both tests need the same steps, namely two forward transforms, the plain and the conjugate product, the inverse and the comparison. I move these steps into `checkPackedProducts`, which derives the region and the product size from `a`. It returns void, so the `ASSERT_EQ` on the status can stay fatal. The order of the operands, with the spectrum of `a` second and conjugated, is unchanged, as is the tolerance of 1e-3.

The forward, identity and magnitude tests become loops over the table. The forward test gains the tall case and compares it with `cv::dft` as before. The identity test gains the square and tall cases and keeps its demand for a difference of exactly zero, since both conversions should only copy values or flip signs. The magnitude test passes `{img.cols, img.rows}` as the region, which is where a confusion of the two sides would show. The tolerance stays at 1e-3 for 8192 pixels, the same bound that the forward test already applies to the wide spectrum.

A failing comparison inside a loop has to say which shape failed. The forward test now prints only `orderX`, which would be 6 for both the square and the tall image. I stream `img.size()` instead, since OpenCV can print a `cv::Size` and this shows both sides. The products use the size of `a` next to the conjugation flag, and the round trip prints the size in place of the single side.

The unscaled inverse keeps its absolute tolerance of 0.05 for the larger images too. Relative to a factor of 8192 this is about 6e-6, somewhat stricter than for the square, but single-precision rounding in a transform of this size should be well below it. The multiplication `img * pixels` is exact, because 4096 and 8192 are powers of two. Nothing in the library has to change for any of this: the header describes the layout for a general width and height, so the new cases pin down what it already promises.

@@ -34,6 +34,20 @@
 }
 
 cv::Mat randomImage(int rows, int cols, unsigned seed) { return psfix::randomImage(rows, cols, CV_32FC1, seed, -1, 1); }
+
+// The sides of a test image, given by their base-2 logarithms as the spec takes them.
+struct Shape {
+  int orderX, orderY;
+  int width() const { return 1 << orderX; }
+  int height() const { return 1 << orderY; }
+};
+
+// A square, a wide and a tall image. Code that takes one side for the other still works on the
+// square one.
+const Shape kShapes[] = {{6, 6}, {7, 6}, {6, 7}};
+
+// cv::Mat takes rows first, so the height comes before the width.
+cv::Mat randomImage(const Shape& s, unsigned seed) { return randomImage(s.height(), s.width(), seed); }
 
 // The spectrum of a real image is conjugate symmetric, so its independent values fit in a real
 // array of the image's own size. The null last argument means that no work buffer is supplied.
@@ -71,57 +85,61 @@
 // conv(y, x) = Σ a(i, j)·b(y − i, x − j); corr(y, x) = Σ a(i, j)·b(i + y, j + x).
 cv::Mat circular(const cv::Mat& a, const cv::Mat& b, bool correlate) {
   const int n = a.rows, m = a.cols;
-  cv::Mat out(n, m, CV_32FC1);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < m; ++x) {
-      double s = 0;
-      for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
+  cv::Mat sum(n, m, CV_64FC1, cv::Scalar(0)), out;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < m; ++j) {
+      const double v = a.at<float>(i, j);
+      // Zero pixels add nothing. Skipping them keeps the larger images affordable when a is
+      // nonzero in a small patch only.
+      if (v == 0) continue;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < m; ++x) {
           // The index can be negative in the convolution case, and % keeps the sign in C++, hence
           // the added n and m below. With n = 64, y = 0 and i = 63, by is −63 and wraps to row 1.
           const int by = correlate ? i + y : y - i, bx = correlate ? j + x : x - j;
-          s += (double)a.at<float>(i, j) * b.at<float>((by + n) % n, (bx + m) % m);
+          sum.at<double>(y, x) += v * b.at<float>((by + n) % n, (bx + m) % m);
         }
-      out.at<float>(y, x) = (float)s;
     }
+  sum.convertTo(out, CV_32F);
   return out;
 }
 
 TEST(PlatformFFT, RoundTripForEveryOrder) {
   // Orders are base-2 logarithms of the side, so this covers 64 to 2048. The refusal test shows
   // that orders 5 and 12, just past each end, are turned down.
-  for (int order = 6; order <= 11; ++order) {
-    const int n = 1 << order;
-    Spec spec = makeSpec(order, order);
-    const cv::Mat img = randomImage(n, n, 10 + order);
-    EXPECT_LT(maxAbsDiff(inverse(forward(img, spec.get()), spec.get()), img), 1e-5) << n;
-  }
+  // The two sides are independent, so every pair of orders is tried.
+  for (int orderY = 6; orderY <= 11; ++orderY)
+    for (int orderX = 6; orderX <= 11; ++orderX) {
+      Spec spec = makeSpec(orderX, orderY);
+      const cv::Mat img = randomImage(Shape{orderX, orderY}, 10 + orderX);
+      EXPECT_LT(maxAbsDiff(inverse(forward(img, spec.get()), spec.get()), img), 1e-5) << img.size();
+    }
 }
 
 TEST(PlatformFFT, ForwardIsTheUnscaledDFTInThePackedLayout) {
-  // 64 × 128 too: rows and columns are sized apart.
-  const struct { int orderX, orderY; } cases[] = {{6, 6}, {7, 6}};
-  for (const auto& c : cases) {
-    Spec spec = makeSpec(c.orderX, c.orderY);
-    // cv::Mat takes rows first, so orderY comes before orderX: the second case has 64 rows and 128
-    // columns.
-    const cv::Mat img = randomImage(1 << c.orderY, 1 << c.orderX, 3);
+  for (const Shape& s : kShapes) {
+    Spec spec = makeSpec(s.orderX, s.orderY);
+    const cv::Mat img = randomImage(s, 3);
     cv::Mat expected;
     cv::dft(img, expected, cv::DFT_COMPLEX_OUTPUT);
-    EXPECT_LT(maxAbsDiff(extend(forward(img, spec.get())), expected), 1e-3) << c.orderX;
+    EXPECT_LT(maxAbsDiff(extend(forward(img, spec.get())), expected), 1e-3) << img.size();
     // The packed layout: row 0 starts with Re Y(0, 0), the sum of the pixels.
     EXPECT_NEAR(forward(img, spec.get()).at<float>(0, 0), cv::sum(img)[0], 1e-3);
   }
 }
 
 TEST(PlatformFFT, InverseScalingFollowsTheFlag) {
-  const cv::Mat img = randomImage(64, 64, 5);
-  // The two specs differ in the inverse scaling alone. Without the division a round trip returns
-  // the image times 64 × 64 = 4096, which is why the tolerance is far wider than in the round-trip
-  // test.
-  Spec scaled = makeSpec(6, 6, IPP_FFT_DIV_INV_BY_N), plain = makeSpec(6, 6, IPP_FFT_NODIV_BY_ANY);
-  const cv::Mat packed = forward(img, scaled.get());
-  EXPECT_LT(maxAbsDiff(inverse(packed, plain.get()), img * (64.0 * 64.0)), 0.05);
+  for (const Shape& s : kShapes) {
+    const cv::Mat img = randomImage(s, 5);
+    // The two specs differ in the inverse scaling alone. Without the division a round trip returns
+    // the image times its pixel count, 4096 for the square and 8192 for the others, which is why
+    // the tolerance is far wider than in the round-trip test.
+    const double pixels = (double)s.width() * s.height();
+    Spec scaled = makeSpec(s.orderX, s.orderY, IPP_FFT_DIV_INV_BY_N);
+    Spec plain = makeSpec(s.orderX, s.orderY, IPP_FFT_NODIV_BY_ANY);
+    const cv::Mat packed = forward(img, scaled.get());
+    EXPECT_LT(maxAbsDiff(inverse(packed, plain.get()), img * pixels), 0.05) << img.size();
+  }
 }
 
 TEST(PlatformFFT, TransformsReadAndWriteThroughTheirOwnRowSteps) {
@@ -143,50 +161,69 @@
   EXPECT_EQ(bigOut.at<float>(4, 67), -7.f);
 }
 
-TEST(PlatformFFT, PackedProductsAreCircularConvolutionAndCorrelation) {
-  Spec spec = makeSpec(6, 6);
-  const cv::Mat a = randomImage(64, 64, 11), b = randomImage(64, 64, 12);
-  const cv::Mat fa = forward(a, spec.get()), fb = forward(b, spec.get());
+// Compares both packed products of the spectra of a and b with the direct sums.
+void checkPackedProducts(const cv::Mat& a, const cv::Mat& b, const IppiFFTSpec_R_32f* spec) {
+  const cv::Mat fa = forward(a, spec), fb = forward(b, spec);
   for (bool conj : {false, true}) {
-    cv::Mat prod(64, 64, CV_32FC1);
+    cv::Mat prod(a.size(), CV_32FC1);
     const auto mul = conj ? ippiMulPackConj_32f_C1R : ippiMulPack_32f_C1R;
     // The order of the operands matters for the conjugate product, where the second one, fa, is
     // conjugated. Swapping them would give the correlation with the offsets negated.
     ASSERT_EQ(mul(fb.ptr<float>(), (int)fb.step, fa.ptr<float>(), (int)fa.step, prod.ptr<float>(), (int)prod.step,
-                  {64, 64}),
+                  {a.cols, a.rows}),
               ippStsNoErr);
     // b × conj(a) is the correlation of a with b.
-    EXPECT_LT(maxAbsDiff(inverse(prod, spec.get()), circular(a, b, conj)), 1e-3) << conj;
+    EXPECT_LT(maxAbsDiff(inverse(prod, spec), circular(a, b, conj)), 1e-3) << conj << " " << a.size();
+  }
+}
+
+TEST(PlatformFFT, PackedProductsAreCircularConvolutionAndCorrelation) {
+  Spec spec = makeSpec(6, 6);
+  checkPackedProducts(randomImage(64, 64, 11), randomImage(64, 64, 12), spec.get());
+}
+
+TEST(PlatformFFT, PackedProductsWrapAtBothSidesForEveryShape) {
+  for (const Shape& s : kShapes) {
+    Spec spec = makeSpec(s.orderX, s.orderY);
+    // A small patch near the far corner: its offsets exceed 64 along a side of 128, and the
+    // convolution wraps around in both directions.
+    cv::Mat a(s.height(), s.width(), CV_32FC1, cv::Scalar(0));
+    randomImage(9, 7, 14).copyTo(a(cv::Rect(s.width() - 20, s.height() - 12, 7, 9)));
+    checkPackedProducts(a, randomImage(s, 15), spec.get());
   }
 }
 
 TEST(PlatformFFT, PackToComplexToPackIsTheIdentity) {
-  Spec spec = makeSpec(7, 6);
-  const cv::Mat packed = forward(randomImage(64, 128, 13), spec.get());
-  const cv::Mat full = extend(packed);
-  // Filled with 99 so that an element the conversion leaves unwritten shows up as a difference.
-  cv::Mat back(packed.size(), CV_32FC1, cv::Scalar(99));
-  ASSERT_EQ(ippiCplxExtendToPack_32fc32f_C1R(full.ptr<Ipp32fc>(), (int)full.step, {128, 64}, back.ptr<float>(),
-                                             (int)back.step),
-            ippStsNoErr);
-  // Both conversions are expected to copy values without arithmetic, so the comparison allows no
-  // error at all.
-  EXPECT_EQ(maxAbsDiff(back, packed), 0.0);
+  for (const Shape& s : kShapes) {
+    Spec spec = makeSpec(s.orderX, s.orderY);
+    const cv::Mat packed = forward(randomImage(s, 13), spec.get());
+    const cv::Mat full = extend(packed);
+    // Filled with 99 so that an element the conversion leaves unwritten shows up as a difference.
+    cv::Mat back(packed.size(), CV_32FC1, cv::Scalar(99));
+    ASSERT_EQ(ippiCplxExtendToPack_32fc32f_C1R(full.ptr<Ipp32fc>(), (int)full.step, {s.width(), s.height()},
+                                               back.ptr<float>(), (int)back.step),
+              ippStsNoErr);
+    // Both conversions are expected to copy values without arithmetic, so the comparison allows no
+    // error at all.
+    EXPECT_EQ(maxAbsDiff(back, packed), 0.0) << packed.size();
+  }
 }
 
 TEST(PlatformFFT, MagnitudesAreTheDFTModuli) {
-  Spec spec = makeSpec(6, 6);
-  const cv::Mat img = randomImage(64, 64, 17);
-  const cv::Mat packed = forward(img, spec.get());
-  cv::Mat mag(64, 64, CV_32FC1), expected, planes[2];
-  ASSERT_EQ(ippiMagnitudePack_32f_C1R(packed.ptr<float>(), (int)packed.step, mag.ptr<float>(), (int)mag.step,
-                                      {64, 64}),
-            ippStsNoErr);
-  cv::dft(img, expected, cv::DFT_COMPLEX_OUTPUT);
-  // split copies the two parts into planes, so expected can be reused for the magnitude.
-  cv::split(expected, planes);
-  cv::magnitude(planes[0], planes[1], expected);
-  EXPECT_LT(maxAbsDiff(mag, expected), 1e-3);
+  for (const Shape& s : kShapes) {
+    Spec spec = makeSpec(s.orderX, s.orderY);
+    const cv::Mat img = randomImage(s, 17);
+    const cv::Mat packed = forward(img, spec.get());
+    cv::Mat mag(img.size(), CV_32FC1), expected, planes[2];
+    ASSERT_EQ(ippiMagnitudePack_32f_C1R(packed.ptr<float>(), (int)packed.step, mag.ptr<float>(), (int)mag.step,
+                                        {img.cols, img.rows}),
+              ippStsNoErr);
+    cv::dft(img, expected, cv::DFT_COMPLEX_OUTPUT);
+    // split copies the two parts into planes, so expected can be reused for the magnitude.
+    cv::split(expected, planes);
+    cv::magnitude(planes[0], planes[1], expected);
+    EXPECT_LT(maxAbsDiff(mag, expected), 1e-3) << img.size();
+  }
 }
 
 TEST(PlatformFFT, ComplexArithmetic) {
